The era table in the existDate rule test says that each era's first and last day pass and that the days just outside fail, but it does not check this for every era. Taisho 15/12/24 is never shown to pass, and neither Taisho 1/07/29 nor Showa 1/12/24 is shown to fail. A wrong end for Taisho, or a start set too early for Taisho or Showa, could go unnoticed. Please have the tests judge the day before and the day of each change of era, from Meiji to Reiwa, under both eras' codes, without losing any date checked today.

The table in AcceptsRealDaysWithinTheSpanOfEachEra lists its dates one by one, and the comment above it promises that each era's first and last day pass and that the days just outside fail. For Heisei that promise is kept in full: 31/04/30 and 1/01/08 pass, while 31/05/01 and 1/01/07 give kId. For Taisho and Showa it is not. Taisho has its first day, 1/07/30, and the day after its end, 15/12/25. Showa has its first day, its last day and the day after its end. Neither era has the day before its start, and the last day of Taisho is absent.

The cause is the shape of the table. Each row is an independent date, so nothing ties the end of one era to the start of the next, and a missing neighbour does not stand out. Four changes of era lie between Meiji and Reiwa. Each involves two days, and each day can be judged under two codes, which makes sixteen judgements. The present rows hold thirteen of them. The three absent ones are Taisho 15/12/24, Taisho 1/07/29 and Showa 1/12/24.

A concrete mistake shows why this matters. Suppose the rule ended Taisho on 15/12/23. The present row for Taisho 15/12/25 still expects kId and still gets it, and no row asks about the day before, so the table passes. With the change of era judged as a pair, Judge("2", "15", "12", "24") expects kPass and would get kId. In the same way, if Showa began a week early, the present row for 1/12/25 would still pass, whereas Judge("1", "1", "12", "24") would return kPass where kId is expected.

The smallest remedy is to add three rows to the table. I decide against it because the table would keep the form that let these dates slip through, and a reader would still have to match rows by hand to see whether the set is complete. Instead I describe each change of era once, by the last day of the earlier era and the first day of the later one, and derive all four judgements in a loop. A change of era then cannot be listed with only some of its sides checked.

The data needs no year for the later era. On its first day it is in year 1, and the day before, written in that era, also carries year 1. The day after the earlier era's end likewise carries that era's last year, because the two days of every pair fall in the same calendar year. That is why one year per change is enough, and why the loop passes "1" for the later era.

The thirteen boundary rows move into the new test with the same cells and the same expected results, so leaving them in the table as well would only state them twice. Moving them takes every Showa and Taisho date out of the table, and every plain Heisei one. I therefore put one ordinary day for each of these eras in their place: Heisei 10/06/15, Taisho 8/06/15 and Showa 40/06/15. The table's name stays accurate, and its case names still tie codes 1 to 5 to their eras.

Two edges do not belong to a change between listed eras. The start accepted for Meiji is covered by the rows for year 22 and for 23/01/01, which stay where they are. The present rows name no last day for Reiwa, and I do not invent one. The comment above the table therefore has to drop its claim about each era's first and last day and point to the separate test instead.

The three new expectations follow from the rule's contract, which asks for a real day within the span of the era. Taisho 15/12/25 is already refused and Showa starts on that day, so 15/12/24 should be Taisho's last day. The other two dates come just before days the present rows call first days. I expect the rule to satisfy all three as it stands, though running the test still has to confirm it. SCOPED_TRACE names the pair of days, so a failure points at the change of era concerned.

@@ -31,9 +31,9 @@
     return rule._validate(std::string_view(report->GetCellValue(0, 1)));
 }
 
-// The case names tie codes 1 to 5 to Showa, Taisho, Meiji, Heisei and Reiwa. Each era's first and
-// last day pass and the days just outside fail. Leading zeros read as plain numbers, while era
-// year 0, a negative day, a three-digit month or a year beyond 9999 fails.
+// The case names tie codes 1 to 5 to Showa, Taisho, Meiji, Heisei and Reiwa. The days on which
+// one era gives way to the next have a test of their own below. Leading zeros read as plain
+// numbers, while era year 0, a negative day, a three-digit month or a year beyond 9999 fails.
 TEST(CLCAccValidExistDate, AcceptsRealDaysWithinTheSpanOfEachEra) {
     struct Case {
         const char* name;
@@ -44,23 +44,13 @@
         RuleResult expected;
     };
     const Case cases[] = {
-        {"Heisei 31/04/30, last day", "4", "31", "4", "30", kPass},
-        {"Heisei 31/05/01, after the last day", "4", "31", "5", "1", kId},
-        {"Heisei 1/01/07, before the first day", "4", "1", "1", "7", kId},
-        {"Heisei 1/01/08, first day", "4", "1", "1", "8", kPass},
-        {"Reiwa 1/05/01", "5", "1", "5", "1", kPass},
-        {"Reiwa 1/04/30, before the first day", "5", "1", "4", "30", kId},
+        {"Heisei 10/06/15", "4", "10", "6", "15", kPass},
         {"Reiwa 2/02/29, leap day", "5", "2", "2", "29", kPass},
         {"Reiwa 2/02/30, no such day", "5", "2", "2", "30", kId},
         {"Meiji 22, before 1890", "3", "22", "12", "31", kId},
         {"Meiji 23/01/01", "3", "23", "1", "1", kPass},
-        {"Meiji 45/07/29, last day", "3", "45", "7", "29", kPass},
-        {"Meiji 45/07/30", "3", "45", "7", "30", kId},
-        {"Taisho 1/07/30, first day", "2", "1", "7", "30", kPass},
-        {"Taisho 15/12/25", "2", "15", "12", "25", kId},
-        {"Showa 1/12/25, first day", "1", "1", "12", "25", kPass},
-        {"Showa 64/01/07, last day", "1", "64", "1", "7", kPass},
-        {"Showa 64/01/08", "1", "64", "1", "8", kId},
+        {"Taisho 8/06/15", "2", "8", "6", "15", kPass},
+        {"Showa 40/06/15", "1", "40", "6", "15", kPass},
         {"leading zeros", "05", "01", "05", "01", kPass},
         {"all empty", "", "", "", "", kPass},
         {"unknown era, rest empty", "9", "", "", "", kPass},
@@ -75,6 +65,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Judge(c.era, c.year, c.month, c.day), c.expected);
+    }
+}
+
+// Where two eras meet, the last day of the earlier one and the first day of the later one each
+// pass under their own era's code and fail under the other's. Both days fall in the earlier era's
+// last year and in the later era's year 1.
+TEST(CLCAccValidExistDate, EachChangeOfEraIsJudgedFromBothSides) {
+    struct Change {
+        const char* name;
+        const char* earlierEra;
+        const char* lastYear;
+        const char* lastMonth;
+        const char* lastDay;
+        const char* laterEra;
+        const char* firstMonth;
+        const char* firstDay;
+    };
+    const Change changes[] = {
+        {"Meiji 45/07/29, Taisho 1/07/30", "3", "45", "7", "29", "2", "7", "30"},
+        {"Taisho 15/12/24, Showa 1/12/25", "2", "15", "12", "24", "1", "12", "25"},
+        {"Showa 64/01/07, Heisei 1/01/08", "1", "64", "1", "7", "4", "1", "8"},
+        {"Heisei 31/04/30, Reiwa 1/05/01", "4", "31", "4", "30", "5", "5", "1"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Judge(c.earlierEra, c.lastYear, c.lastMonth, c.lastDay), kPass);
+        EXPECT_EQ(Judge(c.earlierEra, c.lastYear, c.firstMonth, c.firstDay), kId);
+        EXPECT_EQ(Judge(c.laterEra, "1", c.lastMonth, c.lastDay), kId);
+        EXPECT_EQ(Judge(c.laterEra, "1", c.firstMonth, c.firstDay), kPass);
     }
 }
 
